When a process dies in the middle of an append, the next append removes the unfinished entry from the end of the spool. Today it can also mistake a damaged text size in an earlier entry for such a remnant, and then it cuts away good mail stored behind it. If the spool cannot be read or shortened, the append may simply carry on behind the remnant. Genuine remnants should still be removed. In those other cases the file should stay as it is, the reason should go to the system log, and the program should end with the usual fatal error.

CutPartialTail finds the end of the spool by walking entries: it reads a SpoolRecord, takes its TextSize and steps over the record and the text. When fewer than kSpoolRecordSize bytes remain, or the text would run past the end of the file, the loop breaks. Everything from pos onwards is then removed with ftruncate.

The comment above the function says that a damaged size in the middle is left for the toss to report. The code keeps that promise only for a size below 1 or above kMessageTextSize. A damaged size inside that range looks valid, so the walk follows it, and the break that is meant for a half-written entry fires for damage in the middle as well.

Take a spool with three entries whose texts are "one", "two" and "three". Each record takes 521 bytes and each text has a zero byte at its end, so the entries start at bytes 0, 525 and 1050, and the file is 1577 bytes long. If the TextSize of the first entry changes from 4 to 4000, the walk computes 0 + 521 + 4000 = 4521, which is beyond 1577. It breaks with pos at 0, and ftruncate empties the spool. The log then speaks of an incomplete entry of 1577 bytes, although two intact messages went with it.

A smaller error does subtler harm. If the second entry claims 300 bytes instead of 4, the walk lands on byte 1346, inside the record of the third entry. Only 231 bytes remain there, which is less than a record, so the present code cuts the file at 1346 and destroys the end of a good entry. Checking only the last entry is therefore not enough, because the position where the walk stops depends on every size before it.

The second weakness is the pair of bare returns for failures. If a record cannot be read, or if ftruncate fails, the function returns just as it does when all is well. After the failed ftruncate nothing here stops the new entry from going behind the half entry, and a reader would then take the new entry for the missing rest of that text. An unread record may leave an error pending in F that makes the later write fail, but I do not want to rely on that.

The stored layout offers a way to tell the cases apart. MakeSpoolRecord counts the text only up to its first zero byte and adds one for the terminator, so a text has no zero byte before its end. The front part of an interrupted append therefore has no zero byte after its record, or has zeros through to the end of the file where a power loss left blocks unwritten. If something other than zero follows the first zero byte, another entry begins there, and the size is wrong. That is the test in IsOneText.

For the whole entries before the cut, CheckBeforeCut applies the same test and also requires that the last byte is zero. A size that is too small ends inside the text, on a byte that is not zero. A size that is too large takes in the start of the next record, whose name length is normally not zero. In the first example the supposed text of entry one is 1056 bytes long with a zero at index 3 and more data behind it, so the check fails at byte 0. In the second example it fails at byte 525. The file keeps its 1577 bytes in both cases.

Reading all texts on each run would be wasteful, since the walk needs only the records. I therefore keep WalkEntries as cheap as the present loop and run the thorough check only when a cut is about to happen. It holds one text at a time, and no text it reads exceeds kMessageTextSize, because the walk has already accepted the sizes.

Once the check fails, the append has to choose between carrying on and stopping. Carrying on looks consistent with the out-of-range case, but it is worse here. An out-of-range size is refused by the reader however long the file becomes, whereas an in-range size that runs past the end starts to fit as soon as enough new mail is written behind it. The new mail would then be swallowed as text. The collection deletes messages on the server only after they are safely in the spool, so stopping before the write leaves them there to be fetched again.

So RefuseAppend closes the file and ends through FatalError with the message that a failed append already uses. FatalError reports only on the console, and a mail gateway probably runs unattended, so the reason goes to the system log first, with the same '!' type that the removal of a remnant uses. An unreadable record and a failed ftruncate take the same path, because in both cases the end of the file cannot be trusted either.

Sizes outside 1..kMessageTextSize keep their present treatment: WalkEntries answers Damaged, and CutPartialTail returns without touching the file. Making that fatal too would block collection for damage that the toss is expected to report, and it would change behaviour that is not at fault here.

A genuine remnant must still disappear. If the three-entry file ends at byte 1572, the third entry has its record and the single letter "t". The walk stops at 1050, since 1050 + 521 + 6 is 1577 and lies beyond 1572. Both earlier texts pass, and so does the lone "t". The file is cut to 1050 and the log reports 522 bytes, exactly as today. A remnant shorter than a record has no text to examine, so there only the entries before it are checked. When the record is complete but no text byte follows, ReadSpool is asked for zero bytes and skips the read.

One case stays ambiguous. If the very last entry is whole and only its size has grown, its text ends with a zero byte and nothing follows it, which can also be the picture of a tail with unwritten blocks. I keep cutting there, as the present code does, because refusing would turn some ordinary crash remnants into a stop that needs manual repair. The opposite risk is a power loss that leaves unwritten blocks in front of written ones: this now stops the program, which I accept because no mail is destroyed.

Tests should pin down both damage examples by comparing the file byte for byte before and after the refused append, run as a death test that expects exit code 255. They should also cover remnants cut inside the record, right after the record and inside the text, plus a zero-filled tail, each followed by a successful append. An out-of-range size in the middle should still let the append go through. The failing ftruncate is hard to provoke portably, so I would settle for reviewing that branch.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Ends the program before anything is written: behind an end that cannot be
+// trusted, a new entry could be taken for the text of the one before it.
+[[noreturn]] void RefuseAppend(tFile& F, const std::string& fileName, const std::string& reason) {
+  LogEntry('!', "Nothing was appended to " + fileName + ": " + reason);
+  F.Close();
+  FatalError("Unable to update article file! (" + fileName + ")");
+}
+
+// Reads count bytes at offset of the open spool; false unless all arrived.
+bool ReadSpool(tFile& F, int64_t offset, void* buf, int64_t count) {
+  if (count == 0) return true;
+  F.Seek(offset);
+  return F.BlockRead(buf, int32_t(count)) == count && F.IOResult() == 0;
+}
+
 // End of the last whole entry that this process has checked or written, per
 // spool file; saves walking the file again on every append of a collection.
 std::map<std::string, int64_t>& CheckedEnds() {
@@ -59,26 +74,74 @@
   return ends;
 }
 
+// How a walk over the entries ended: at the end of the file, at an entry that
+// the file ends in, at a size no entry can have, or at a failed read.
+enum class WalkResult { Whole, Partial, Damaged, Unreadable };
+
+// Walks the entries by their sizes; pos is then the end of the last whole one.
+WalkResult WalkEntries(tFile& F, int64_t size, int64_t& pos) {
+  pos = 0;
+  while (pos < size) {
+    SpoolRecord rec;
+    if (size - pos < kSpoolRecordSize) return WalkResult::Partial;
+    if (!ReadSpool(F, pos, &rec, kSpoolRecordSize)) return WalkResult::Unreadable;
+    int32_t textSize = rec.TextSize;
+    if (textSize < 1 || size_t(textSize) > kMessageTextSize) return WalkResult::Damaged;
+    if (pos + kSpoolRecordSize + textSize > size) return WalkResult::Partial;
+    pos += kSpoolRecordSize + textSize;
+  }
+  return WalkResult::Whole;
+}
+
+// Whether bytes can be the text of a single entry, or the front part of one:
+// a text has no zero byte before its end, so only zeros may follow the first
+// (padding, or blocks that a power loss left unwritten).
+bool IsOneText(const std::vector<char>& bytes) {
+  auto zero = std::find(bytes.begin(), bytes.end(), '\0');
+  return std::all_of(zero, bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Checks, before the spool is cut at end, that the sizes which led there are
+// right: a damaged one can make good entries look like a partial tail. Empty
+// when the tail may go, else the reason for the log.
+std::string CheckBeforeCut(tFile& F, int64_t end, int64_t size) {
+  std::vector<char> text;
+  int64_t pos = 0;
+  while (size - pos >= kSpoolRecordSize) {
+    SpoolRecord rec;
+    if (!ReadSpool(F, pos, &rec, kSpoolRecordSize))
+      return "the entry at byte " + std::to_string(pos) + " cannot be read";
+    bool whole = pos < end;
+    int64_t textStart = pos + kSpoolRecordSize;
+    int64_t next = whole ? textStart + int32_t(rec.TextSize) : size;
+    text.resize(size_t(next - textStart));
+    if (!ReadSpool(F, textStart, text.data(), next - textStart))
+      return "the entry at byte " + std::to_string(pos) + " cannot be read";
+    if (!IsOneText(text) || (whole && text.back() != '\0'))
+      return "the text size of the entry at byte " + std::to_string(pos) + " is damaged";
+    pos = next;
+  }
+  return {};
+}
+
 // Cuts off a partial entry at the end of the spool, left behind by a process
-// that died while appending. Entries are walked by their sizes; a damaged
-// size in the middle is left for the toss to report.
+// that died while appending. A size that no entry can have is left for the
+// toss to report; a damaged size that only looks like a partial entry, or a
+// tail that cannot be read or removed, ends the program with the file as it is.
 void CutPartialTail(tFile& F, const std::string& fileName) {
   int64_t size = F.FileSize();
   auto known = CheckedEnds().find(fileName);
   if (known != CheckedEnds().end() && known->second == size) return;
   int64_t pos = 0;
-  while (pos < size) {
-    SpoolRecord rec;
-    if (size - pos < kSpoolRecordSize) break;
-    F.Seek(pos);
-    if (F.BlockRead(&rec, kSpoolRecordSize) != kSpoolRecordSize || F.IOResult() != 0) return;
-    int32_t textSize = rec.TextSize;
-    if (textSize < 1 || size_t(textSize) > kMessageTextSize) return;  // damaged: leave it
-    if (pos + kSpoolRecordSize + textSize > size) break;
-    pos += kSpoolRecordSize + textSize;
-  }
-  if (pos < size) {
-    if (ftruncate(F.Handle(), pos) != 0) return;
+  WalkResult result = WalkEntries(F, size, pos);
+  if (result == WalkResult::Damaged) return;  // leave it
+  if (result == WalkResult::Unreadable)
+    RefuseAppend(F, fileName, "the entry at byte " + std::to_string(pos) + " cannot be read");
+  if (result == WalkResult::Partial) {
+    std::string reason = CheckBeforeCut(F, pos, size);
+    if (!reason.empty()) RefuseAppend(F, fileName, reason);
+    if (ftruncate(F.Handle(), pos) != 0)
+      RefuseAppend(F, fileName, "the incomplete entry at its end cannot be removed");
     LogEntry('!', "Removed an incomplete entry at the end of " + fileName + " (" +
                       std::to_string(size - pos) + " bytes)");
   }
@@ -107,7 +170,8 @@
 namespace {
 
 // Appends the entries in one write at the end of the open spool, flushed
-// when asked; returns the offset of the first. Never leaves half an entry.
+// when asked; returns the offset of the first. Never leaves half an entry,
+// and writes nothing when the end of the spool cannot be trusted.
 int64_t WriteEntries(tFile& F, const std::string& fileName, const std::vector<SpoolRecord>& records,
                      const std::vector<std::string_view>& texts, SpoolFlush flush, std::vector<char>& block) {
   DeferStop hold;
